When a dialog is resized, its controls are moved one at a time, each with its own window call, and the size gripper follows last. Between those calls the dialog is half laid out: a control that has already grown can cover a neighbour that has not moved yet, which can show as flicker while the user drags the border. The controls and the gripper should take their new places together, in a single step. If the system cannot do that, the dialog must still end up fully laid out. Final positions, sizes and gripper visibility must stay as they are today.

Layout asks ComputeDlgResizeLayout for the placements and then walks over them. For each placement it looks the control up with GetDlgItem, skips it if there is none, and calls SetWindowPos at once. After the loop it measures the gripper and moves it with one more SetWindowPos call. A dialog with ten mapped controls and a gripper therefore goes through eleven separate window moves for each size change.

The cause of the problem is that each SetWindowPos call takes effect on its own. The window manager sees one child in its new place while the later children are still in their old ones, so it works out exposed and covered areas for a state that nobody wants to see. WM_SIZE can arrive many times during one drag of the border, and these intermediate states come back each time.

A small example shows it. Suppose a list occupies x 10 to 200 and has DLSZ_SIZE_X, a button occupies x 210 to 270 and has DLSZ_MOVE_X, both are in the same rows, and the client area becomes 40 wider. The placements are 10 to 240 for the list and 250 to 310 for the button. Under the present lines the list is resized first, so until the next call it reaches to 240 while the button still starts at 210. They overlap by 30 units, although they overlap neither before nor after the layout.

The Windows API has a facility for exactly this case: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect the positions of several windows and apply them in one screen-refreshing cycle. It requires the windows to share a parent. That holds here, because GetDlgItem looks among the dialog's own children and the gripper is probably created as a child of the same dialog. In the example, both the list and the button are queued first, and the overlapping state is no longer produced by a separate call.

I consider turning redraw off for the dialog with WM_SETREDRAW and repainting everything afterwards. That hides the intermediate states, but it forces a full repaint even where little has changed, and it interferes with the visible state of the dialog. Sorting the placements so that neighbours never overlap is no better, because the right order depends on the direction of the resize and on the flags. Deferred positioning needs neither.

The batch can fail, and the handling of that matters. BeginDeferWindowPos and DeferWindowPos return null when they cannot get the resources, and after a failed DeferWindowPos the operation has to be abandoned without calling EndDeferWindowPos. If I simply returned at that point, a resize could leave all the controls at their old places, which is worse than flicker. So I want the moves kept in a list of my own, from which they can be carried out one by one if the batch does not go through.

That is why I introduce a small struct, WindowMove, holding the arguments of one SetWindowPos call, instead of feeding DeferWindowPos directly from the loop. MoveTogether tries the batch and reports whether it succeeded. ApplyMoves calls it and falls back to plain SetWindowPos calls over the same list. Every position is absolute, so repeating a move that a failing EndDeferWindowPos has already carried out does no harm. With the list and the button from the example, a null result from BeginDeferWindowPos gives the same final 10 to 240 and 250 to 310, only in two calls as today.

A list with one entry gains nothing from a batch, so ApplyMoves attempts one only for two or more moves and otherwise goes straight to the loop. That condition covers the empty list too: if no mapped control exists and there is no gripper, the loop has nothing to visit and no window call is made for positioning.

The gripper belongs in the same list, because leaving it outside would keep one separate step at the end of every resize. Its rule does not change. With a client area of 400 by 300 and a gripper of 17 by 17, it goes to 383, 283 now and will go there afterwards, with SWP_NOSIZE keeping its size. DeferWindowPos accepts SWP_HIDEWINDOW and SWP_SHOWWINDOW just as SetWindowPos does, so hiding it in a maximized dialog still works. I compute that flag into a UINT first, since a run-time int inside the braces of WindowMove would be a narrowing conversion.

One difference in timing deserves attention. Today a control receives its size messages while later siblings are still at their old positions, whereas with the batch those messages come when the collected moves are applied. Code that reads a sibling's position from such a handler probably benefits, since it is less likely to find a half-finished layout. The handles are also all collected before anything moves. If a handler destroys a sibling in the meantime, a fallback call on that handle simply fails, and the loop goes on to the next one.

ComputeDlgResizeLayout itself stays as it is. The splitter layout in the dual pane code calls it directly for its own placements, and the resize layout tests check its results, so the place for this work is the window part only. The public declarations need no change either, because the struct and both helpers can live in the unnamed namespace. The comment at the top of the file describes how Layout moves the controls, so it should also mention the single step and the gripper.

A test with real windows should create a parent with a growing child and a moving child, resize it, and check that both rectangles and the gripper's corner match the computed values. It should also check that the gripper is hidden when the dialog is maximized and visible again after it is restored. A map that names a control the dialog does not have should still lay out the others. The fallback is hard to provoke from outside, so I would check it by reading: it uses the same list, the same coordinates and the same flags as the batch.

@@ -1,7 +1,8 @@
 /*
  * Computes and applies control positions when a dialog changes size. InitResize records each
  * control's design rectangle and the design client size; Layout passes them to
- * ComputeDlgResizeLayout, which touches no windows, and then moves the controls to the result.
+ * ComputeDlgResizeLayout, which touches no windows, and then moves the controls to the result
+ * together with the size gripper, in one step unless the system refuses the batch.
  * Each layout starts from the design data, not from current positions, so rounding does not build
  * up over repeated resizes. InitResize must run first: until it sets m_ready, the WM_SIZE handler
  * lays nothing out.
@@ -9,6 +10,7 @@
 #include "winui/DialogResize.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace winui {
 
@@ -65,6 +67,41 @@
     into.top = std::min(into.top, r.top);
     into.right = std::max(into.right, r.right);
     into.bottom = std::max(into.bottom, r.bottom);
+}
+
+// One child window's new position, as the arguments of SetWindowPos.
+struct WindowMove {
+    HWND window;
+    LONG x;
+    LONG y;
+    LONG width;
+    LONG height;
+    UINT flags;
+};
+
+// Moves the windows, which must share a parent, in one step. False means that the batch failed and
+// that some or all of the windows may still be at their old places.
+bool MoveTogether(const std::vector<WindowMove>& moves)
+{
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const WindowMove& m : moves) {
+        // After a failed call the batch must be abandoned without EndDeferWindowPos.
+        if (!batch)
+            return false;
+        batch = ::DeferWindowPos(batch, m.window, nullptr, m.x, m.y, m.width, m.height, m.flags);
+    }
+    return batch && ::EndDeferWindowPos(batch);
+}
+
+// Carries out the moves, together if possible and otherwise one by one.
+void ApplyMoves(const std::vector<WindowMove>& moves)
+{
+    // A single window gains nothing from a batch.
+    if (moves.size() > 1 && MoveTogether(moves))
+        return;
+    // The positions are absolute, so repeating a move that the failed batch did make is harmless.
+    for (const WindowMove& m : moves)
+        ::SetWindowPos(m.window, nullptr, m.x, m.y, m.width, m.height, m.flags);
 }
 
 }  // namespace
@@ -210,22 +247,31 @@
 
 void CDialogResizeBase::Layout(HWND dialog, int cx, int cy)
 {
-    for (const DlgResizePlacement& p : ComputeDlgResizeLayout(m_resizeData, m_designSize, cx, cy)) {
+    const std::vector<DlgResizePlacement> placed =
+        ComputeDlgResizeLayout(m_resizeData, m_designSize, cx, cy);
+    // The moves are only collected at first. Moving each control at once would let one that has
+    // grown cover a neighbour that has not moved yet.
+    std::vector<WindowMove> moves;
+    // One more than the controls, for the gripper.
+    moves.reserve(placed.size() + 1);
+    for (const DlgResizePlacement& p : placed) {
         HWND control = ::GetDlgItem(dialog, p.id);
         if (!control)
             continue;
-        ::SetWindowPos(control, nullptr, p.rect.left, p.rect.top, p.rect.right - p.rect.left,
-                       p.rect.bottom - p.rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        moves.push_back(WindowMove{control, p.rect.left, p.rect.top, p.rect.right - p.rect.left,
+                                   p.rect.bottom - p.rect.top, SWP_NOZORDER | SWP_NOACTIVATE});
     }
     // The gripper is not in the map, so it is pinned to the corner here with its size unchanged,
     // and hidden while the dialog is maximized.
     if (m_gripper) {
         RECT g = {};
         ::GetWindowRect(m_gripper, &g);
-        ::SetWindowPos(m_gripper, nullptr, cx - (g.right - g.left), cy - (g.bottom - g.top), 0, 0,
-                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE |
-                           (::IsZoomed(dialog) ? SWP_HIDEWINDOW : SWP_SHOWWINDOW));
-    }
+        const UINT visibility = ::IsZoomed(dialog) ? SWP_HIDEWINDOW : SWP_SHOWWINDOW;
+        moves.push_back(WindowMove{m_gripper, cx - (g.right - g.left), cy - (g.bottom - g.top),
+                                   0, 0,
+                                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE | visibility});
+    }
+    ApplyMoves(moves);
 }
 
 bool CDialogResizeBase::OnMinMaxInfo(LPARAM lParam) const
